The lifecycle tests check which hooks run and in what order, but say little about what a component reports about itself between them. Whether it is live and whether Start has run should be pinned too, because game code can ask both questions. Please cover components from a loaded scene, including the disabled one, a scene loaded at the end of a frame, a child whose parent is switched on and off, and a component that is disabled and enabled. Also pin that Start still comes, after a second OnEnable, when the parent was switched off before the child's first frame, and that disabling a started component does not make it start again.

The tests I am looking at drive the engine and compare the journal, which records the hooks a Probe received. That covers calls well. It does not cover the two answers a component gives about itself, `isActiveAndEnabled()` and `hasStarted()`. In the places I am touching, the first is asked once, in the disabled-component test, and the second is not asked.

The two answers matter because they can go wrong while the journal stays right. `isActiveAndEnabled()` returns a flag documented as enabled, on an active object and past creation, and `hasStarted()` returns a flag documented as meaning that Start has run. If the lifecycle called Start but forgot to record it, or recorded it too early, a caller asking the component would be misled. A journal comparison by itself might not notice, depending on how the engine uses the flag.

I want each check to state both answers together, because the useful facts are combinations. A component between OnEnable and its first frame is live but not started. One that is disabled after running is started but not live. Two separate boolean expectations at every point would double the lines, and a failure would print only true or false. So `StateOf` turns a component into a short text such as "live, not started", and a failed comparison then shows the actual state in words.

Another option is to write the state into the journal with each hook. I reject it because the Probe's entries are shared by other tests, and because it would force me to decide what the flags are during a hook, which the component's interface does not spell out. Asking between frames, or right after a call such as `SetEnabled`, relies only on what the interface promises. The helper therefore belongs in the `LifecycleTest` fixture, where it affects no other test.

Objects built in code give me a reference to their Probe, but objects from a scene file do not. For those I need a second overload that takes the object's name. `FindActiveByName` suits this, since it searches anywhere in the scene, so I need not assume how A, B and C are nested. It returns null when nothing matches, and so does `GetComponent<Probe>()`. The overload answers "no probe" in both cases, so a missing object becomes a plain mismatch instead of a crash.

The scene-load test is the first place to use it. After the load, A, C and B have had OnEnable but no frame has run, so each should read "live, not started". Disabled is created without being enabled, so it should read "idle, not started". After one frame the journal shows Start for A, C and B only. Their state becomes "live, started", while Disabled must remain exactly as it was. Disabled can be found by name because its Awake runs during the load, which means its object is active and only the component is off.

The child test has a gap in its hooks as well as in its state. It switches the parent on, sees Awake and OnEnable, switches the parent off again and stops there. No frame runs while the child is live, so Start is still owed at that point. Nothing in the test says whether it is delivered later, and that is the case I most want to add. The state should go from "live, not started" to "idle, not started", and a frame run while the parent is off should leave the journal empty.

Then I switch the parent on once more and run a frame. The expected journal is Child.OnEnable, Child.Start, Child.FixedUpdate, Child.Update, Child.LateUpdate, with no second Awake. FixedUpdate needs some arithmetic. A default frame is 1/60 of a second and a physics step is 0.02. The earlier frame leaves about 0.0167 in the accumulator, and the frame with the parent off brings it to about 0.0333, so one step runs and about 0.0133 remains. The last frame brings it to 0.03, which gives exactly one step.

In the disabled-component test, the current expectation is `EXPECT_FALSE(probe.isActiveAndEnabled())`. Under those lines, a probe that wrongly reported itself as started would still pass. Comparing with "idle, not started" instead keeps the old condition, because "idle" is produced only when `isActiveAndEnabled()` is false, and it adds the missing half. The same wrong probe would now give "idle, started" and fail. Nothing is loosened by replacing that line.

The same test can go on to the opposite combination. After the probe has started, disabling it should give "idle, started", and enabling it should give "live, started" at once, before any frame. The following frame should then show OnDisable, OnEnable, FixedUpdate, Update and LateUpdate, with no Start. The accumulator holds about 0.01 at that point, and another 1/60 brings it to about 0.0267, so again there is a single step. This pins that a started component does not start twice when the component itself is switched, as opposed to its object.

The last place is the scene requested with `LoadScene`. Next appears at the end of the frame, after that frame's passes, so its journal stops at Next.OnEnable and its state should be "live, not started". One more frame should make it "live, started". I check only the state there and leave the hooks of that extra frame alone. Whether a scene change affects the physics remainder is a separate question that still has to be checked, and this test has no need to depend on it.

The comment at the top of the file describes the tests purely in terms of the journal, so it should mention the state text as well. No engine code has to change, since both queries are already public on Component. The new expectations follow from the documented meaning of the flags and from the hook order these tests already assert, so I expect them to hold with the engine as it stands.

@@ -4,6 +4,8 @@
  * Taking the journal also empties it, so a bare TakeJournal call drops the setup entries before
  * the part under test. A default frame is shorter than a physics step and the remainder carries
  * over, which is why a first frame shows no FixedUpdate and the second does.
+ * Where the journal shows the calls, StateOf shows what they leave behind: whether the component is
+ * live and whether its Start has run.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -38,17 +40,41 @@
   probe->Note("Routine");
 }
 
-class LifecycleTest : public CoreTest {};
+class LifecycleTest : public CoreTest {
+ protected:
+  // Both answers a component gives about itself in one text, such as "live, not started", so that
+  // a failed comparison names the state it found.
+  static std::string StateOf(const Component& component) {
+    std::string state = component.isActiveAndEnabled() ? "live" : "idle";
+    state += component.hasStarted() ? ", started" : ", not started";
+    return state;
+  }
+  // The same for the Probe of an active object that a scene file has made.
+  std::string StateOf(std::string_view objectName) {
+    const GameObject* object = scene().FindActiveByName(objectName);
+    const Probe* probe = object == nullptr ? nullptr : object->GetComponent<Probe>();
+    return probe == nullptr ? "no probe" : StateOf(*probe);
+  }
+};
 
 TEST_F(LifecycleTest, SceneLoadRunsCreationForEveryActiveObjectThenOnEnable) {
   ASSERT_TRUE(engine_.LoadSceneFile(JETSKI_FIXTURE_DIR "/core/first.json"));
   // Off is inactive; Disabled is created but not enabled.
   EXPECT_THAT(TakeJournal(), ElementsAre("A.Awake", "C.Awake", "B.Awake", "Disabled.Awake",
                                          "A.OnEnable", "C.OnEnable", "B.OnEnable"));
+  // Loading makes the enabled ones live but starts none of them.
+  for (const char* name : {"A", "C", "B"}) {
+    EXPECT_EQ(StateOf(name), "live, not started") << name;
+  }
+  EXPECT_EQ(StateOf("Disabled"), "idle, not started");
   Frames(1);
   EXPECT_THAT(TakeJournal(),
               ElementsAre("A.Start", "C.Start", "B.Start", "A.Update", "C.Update", "B.Update",
                           "A.LateUpdate", "C.LateUpdate", "B.LateUpdate"));
+  for (const char* name : {"A", "C", "B"}) {
+    EXPECT_EQ(StateOf(name), "live, started") << name;
+  }
+  EXPECT_EQ(StateOf("Disabled"), "idle, not started");
 }
 
 TEST_F(LifecycleTest, OneFrameRunsItsPassesInOrder) {
@@ -95,7 +121,7 @@
   GameObject& parent = engine_.CreateEmptyScene().CreateObject("Parent");
   parent.SetActive(false);
   GameObject& child = parent.CreateChild("Child");
-  child.AddComponent<Probe>();
+  auto& probe = child.AddComponent<Probe>();
   // The child's own flag stays true; only the state combined with its parent is false, and the
   // hooks follow that one.
   EXPECT_TRUE(child.activeSelf());
@@ -105,8 +131,20 @@
 
   parent.SetActive(true);
   EXPECT_THAT(TakeJournal(), ElementsAre("Child.Awake", "Child.OnEnable"));
+  EXPECT_EQ(StateOf(probe), "live, not started");
   parent.SetActive(false);
   EXPECT_THAT(TakeJournal(), ElementsAre("Child.OnDisable"));
+  EXPECT_EQ(StateOf(probe), "idle, not started");
+
+  // No frame ran while the child was live, so its Start is still owed. It comes after the second
+  // OnEnable, and Awake is not repeated.
+  Frames(1);
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+  parent.SetActive(true);
+  Frames(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("Child.OnEnable", "Child.Start", "Child.FixedUpdate",
+                                         "Child.Update", "Child.LateUpdate"));
+  EXPECT_EQ(StateOf(probe), "live, started");
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameHooksAndStartsOnceEnabled) {
@@ -116,12 +154,24 @@
   // Awake and OnEnable ran inside AddComponent, before the component was disabled. Start stays
   // pending until it is enabled again.
   EXPECT_THAT(TakeJournal(), ElementsAre("P.Awake", "P.OnEnable", "P.OnDisable"));
-  EXPECT_FALSE(probe.isActiveAndEnabled());
+  EXPECT_EQ(StateOf(probe), "idle, not started");
 
   probe.SetEnabled(true);
+  // Live at once, but Start waits for the frame.
+  EXPECT_EQ(StateOf(probe), "live, not started");
   Frames(1);
   EXPECT_THAT(TakeJournal(),
               ElementsAre("P.OnEnable", "P.Start", "P.FixedUpdate", "P.Update", "P.LateUpdate"));
+  EXPECT_EQ(StateOf(probe), "live, started");
+
+  // Disabling a started component does not make it start again.
+  probe.SetEnabled(false);
+  EXPECT_EQ(StateOf(probe), "idle, started");
+  probe.SetEnabled(true);
+  EXPECT_EQ(StateOf(probe), "live, started");
+  Frames(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("P.OnDisable", "P.OnEnable", "P.FixedUpdate", "P.Update",
+                                         "P.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectGoesAtTheEndOfTheFrameChildrenIncluded) {
@@ -163,6 +213,10 @@
                           "Disabled.OnDestroy", "Next.Awake", "Next.OnEnable"));
   EXPECT_EQ(scene().buildIndex(), 1);
   EXPECT_NE(scene().Find("Next"), nullptr);
+  // Built after that frame's passes, so its Start belongs to the following frame.
+  EXPECT_EQ(StateOf("Next"), "live, not started");
+  Frames(1);
+  EXPECT_EQ(StateOf("Next"), "live, started");
 }
 
 }  // namespace
